In the table of numeric results, a value that is too long or not a finite number appears as seven asterisks, and the screen does not say what they mean. When the table contains such a cell, show a short explanation in Russian under the rows, so that students do not take the asterisks for a fault. A table without such cells should look as it does today.

`format_table_cell` returns a run of `CELL_WIDTH` asterisks in two situations: the value is not finite, or its printed form is longer than 7 characters. With the format `%#6.3lf`, -999.9994 prints as `-999.999`, which is 8 characters, so the cell becomes `*******`, and NaN gives the same cell. `show_numeric_table` stores these strings in `cells` and prints nothing that explains them. A student whose control formulas make a velocity grow too large sees asterisks and cannot tell whether the formulas or the program is at fault.

I detect the case while the cells are being filled, because every formatted string passes through that loop once. Testing the raw values again would duplicate the length rule of `format_table_cell`, and the two copies could drift apart. Instead, the asterisk string becomes one named constant that the formatter returns, the table compares against and the explanation starts with. A printed finite number contains no asterisks, so the comparison cannot match an ordinary cell. Widening the cells is not a good alternative, since twelve columns already share the width of the screen.

The explanation goes one row step below the place where a twelfth row would start: 71 + 14 * 12 = 239, while the last of the eleven rows starts at 211. It is centred like the title and drawn in the same colour 15. One sentence covers both causes, because the cell itself does not distinguish them. It appears once, however many cells are affected. The text uses a plain hyphen, because code page 866 has no long dash and `_cp` rejects such a character at compile time.

The results of `format_table_cell` stay the same: 0.8 still gives ` 0.800` and -999.9994 still gives seven asterisks, which existing tests already expect. A test of the screen should pin down that a table with 0.8 in every cell leaves the area from row 239 down blank, and that changing one value to -999.9994 or NaN makes text appear there. The column positions are still computed from the same `cells`, so the explanation does not move them.

@@ -198,6 +198,12 @@
 
 constexpr int TABLE_TITLE_Y = 20, HEADING_Y = 46, FIRST_ROW_Y = 71, ROW_STEP = 14;
 constexpr size_t CELL_WIDTH = 7;
+// The cell of a value that cannot be shown, CELL_WIDTH asterisks, and what the note under
+// the table says of it.
+constexpr const char* UNPRINTABLE_CELL = "*******";
+constexpr const char* UNPRINTABLE_NOTE =
+    " - значение длиннее 7 знаков или не является конечным числом"_cp;
+constexpr int TABLE_NOTE_Y = FIRST_ROW_Y + ROW_STEP * (TABLE_ROWS + 1);
 constexpr int TABLE_GAP = 8; // at least, between the glyphs of two values of a row
 
 double table_value(size_t column, int j) {
@@ -277,11 +283,10 @@
 
 std::string format_table_cell(double value, const char* format) {
     if (value == 0) return "0.0  ";
-    const std::string stars(CELL_WIDTH, '*');
-    if (!std::isfinite(value)) return stars;
+    if (!std::isfinite(value)) return UNPRINTABLE_CELL;
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, format, value);
-    return std::strlen(buffer) > CELL_WIDTH ? stars : buffer;
+    return std::strlen(buffer) > CELL_WIDTH ? UNPRINTABLE_CELL : buffer;
 }
 
 void plot_result_graph(int k) {
@@ -332,10 +337,18 @@
     text::print_rich_text(app::display.centre_x - text::text_width(title.c_str()) / 2,
                           TABLE_TITLE_Y, title.c_str());
     std::array<std::array<std::string, TABLE_ROWS>, TABLE_COLUMNS.size()> cells;
+    bool unprintable = false;
     for (size_t i = 0; i < TABLE_COLUMNS.size(); ++i)
-        for (int j = 0; j < TABLE_ROWS; ++j)
-            cells[i][static_cast<size_t>(j)] =
-                format_table_cell(table_value(i, j), TABLE_COLUMNS[i].format);
+        for (int j = 0; j < TABLE_ROWS; ++j) {
+            std::string& cell = cells[i][static_cast<size_t>(j)];
+            cell = format_table_cell(table_value(i, j), TABLE_COLUMNS[i].format);
+            unprintable = unprintable || cell == UNPRINTABLE_CELL;
+        }
+    if (unprintable) {
+        const std::string note = std::string(UNPRINTABLE_CELL) + UNPRINTABLE_NOTE;
+        text::print_rich_text(app::display.centre_x - text::text_width(note.c_str()) / 2,
+                              TABLE_NOTE_Y, note.c_str());
+    }
     const std::array<int, TABLE_COLUMNS.size()> rights = table_right_edges(cells);
     for (size_t i = 0; i < TABLE_COLUMNS.size(); ++i) {
         const TableColumn& col = TABLE_COLUMNS[i];
